StringList hides several mistakes. An EndUpdate without a matching BeginUpdate just returns. A duplicate refused under dupError raises a text that does not say which string it was. An object offered with a string that dupIgnore skips vanishes unmentioned. Delimited text with an unclosed quote, or with text directly behind a closing quote, is read as if it were fine.

Please make these cases traceable in the log. Unmatched calls and malformed text should show by default, without quoting content; for malformed text, the first missing delimiter per read is enough. Messages that quote strings must be opt-in. Results, exceptions and events stay unchanged.

The list is forgiving in places where being forgiving hides a bug. EndUpdate returns at once when FUpdateCount is 0, which is the right behaviour, but the caller whose calls are out of balance never learns about it. Such an imbalance usually shows up somewhere else, for example as a change event that fires earlier than expected because an inner call has already closed the outer update. A message at the moment of the surplus call is the cheapest clue I can give.

The duplicate handling in AddEntry has two gaps. Under dupError it throws kDuplicateStringError, which is "String list does not allow duplicates" and contains neither the string nor the entry it collides with. Since the comparison may ignore ASCII case, the two can even be spelled differently. Under dupIgnore it returns the existing index, and an object passed along with the string is not stored. If that object was owned, it is released when the argument goes out of scope.

The delimited text reader is the third place. Its comment says that an unterminated quoted item runs to the end of the text, and the loop does exactly that. With the delimiter ',' and the quote '"', the input `"a,b` has four characters and gives the single item `a,b`, because the comma is swallowed as content. Nothing distinguishes this from a properly quoted `"a,b"`. Some of the text given to SetCommaText is decoded from stored documents, so damaged input is a realistic case and not only a programming slip.

I could put the missing details into the exception texts, but the engine's convention is that callers and tests compare those texts exactly, so they have to stay as they are. Raising on malformed text is also out, because input that loads today would then fail. Logging is what remains, and Qt's categorized logging fits because the file already works with Qt types. It needs QLoggingCategory and QDebug as includes and a category that is private to this file.

The category gets QtWarningMsg as its threshold, which makes warnings visible by default and leaves debug output off until a filter rule turns it on. I use that split to decide what may be quoted. Strings in a list can come from a user's document, so the warnings carry only positions and counts. The two duplicate messages are useless without the strings, so they are debug messages. The cost is that a dupError failure still says no more than before until somebody enables the category, and I accept that in exchange for keeping document content out of default logs.

For dupIgnore I do not want a message for every skipped string, since dropping repeats is the whole purpose of that setting. Only a lost object is worth reporting. The offered pointer is `owned.get()` when there is an owner and `object` otherwise, and I compare it with what the existing entry holds. If they are the same, nothing is lost and nothing is logged. A null pointer is not reported either. That includes the integer 0 stored through IntToObject, which looks the same as having no object.

In the reader, a `closed` flag tells apart the two ways out of the quoted loop. For `"a,b` the item is still `a,b`, and the log now says that the quote at position 0 is not closed and that the item runs to the end at 4. The flag also covers a lone `"`, where the loop body never runs, and `"a""`, where the last two characters are a doubled quote and so do not close the item. An unclosed quote consumes all the remaining text, so this warning can appear at most once per call.

The other malformed shape is text directly behind a closing quote. In `"a"b,c` the first item is `a` and the reader then continues at `b`, as if a delimiter stood between them. The new check warns about position 3. It has to respect the blank rule: without strict, `"a" b` is legitimate because the blank separates the items, while with strict the same blank is a character in the wrong place and is reported. Damaged text could trigger this at every item, so `joinReported` limits it to the first occurrence per call.

Both warnings are issued as soon as the condition is known, not collected for the end of the function. Adding an item can raise under dupError, and a summary after the loop would then be lost exactly when it is most useful. In the same way, the dupError message is logged just before the throw.

Tests can install a message handler and check that a surplus EndUpdate gives one warning and still sends no event, that `"a,b` and `"a"b,c` each give one warning while their items stay the same, and that `"a","b"` and a non-strict `"a" "b"` give none. With debug enabled for the category, a refused duplicate should name both strings, and a dropped object should be reported only when it differs from the one already held. The exception text should be checked again alongside, because it must not move.

@@ -12,6 +12,9 @@
 #include "platform/list_errors.h"
 #include "platform/wp_exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kesto::platform {
@@ -30,6 +33,11 @@
 private:
     StringList& FList;
 };
+
+// Reports misuse and malformed input that the list otherwise passes over. Warnings show by default
+// and carry only positions and counts, because the strings may be document content. Messages that
+// quote strings are debug messages, which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcStringList, "platform.stringlist", QtWarningMsg)
 
 // Covers 1 to 32, so control characters such as tab and line breaks count too. Character 0 does
 // not; DelimitedTextWith tests for it separately.
@@ -83,8 +91,12 @@
 }
 
 void StringList::EndUpdate() {
-    // An unmatched EndUpdate stays at 0 and sends nothing.
-    if (FUpdateCount == 0) return;
+    // An unmatched EndUpdate stays at 0 and sends nothing, but it points to unbalanced calls.
+    if (FUpdateCount == 0) {
+        qCWarning(lcStringList) << "EndUpdate without BeginUpdate on a list of" << Count()
+                                << "strings";
+        return;
+    }
     // Lowered first, because Changed sends nothing until the count is back at zero.
     --FUpdateCount;
     if (FUpdateCount == 0) Changed();
@@ -137,8 +149,23 @@
 int StringList::AddEntry(const QString& s, void* object, std::shared_ptr<void> owned) {
     int index = Count();
     if (FSorted && Find(s, index)) {
-        if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) throw EWPException(QString::fromLatin1(kDuplicateStringError));
+        const Entry& held = FItems[size_t(index)];
+        if (FDuplicates == dupIgnore) {
+            // The returned index does not tell the caller that its object was left out. Offering
+            // the object that the entry already holds loses nothing and is not reported.
+            const void* offered = owned ? owned.get() : object;
+            if (offered && offered != held.object) {
+                qCDebug(lcStringList) << "object dropped with duplicate string" << s
+                                      << "which equals entry" << index << held.str;
+            }
+            return index;
+        }
+        if (FDuplicates == dupError) {
+            // The exception text is fixed and names no string, so the log does.
+            qCDebug(lcStringList) << "refused duplicate string" << s
+                                  << "which equals entry" << index << held.str;
+            throw EWPException(QString::fromLatin1(kDuplicateStringError));
+        }
         // dupAccept: after the equal entries, so equal strings keep the
         // order in which they were added.
         while (index < Count() && CompareStrings(FItems[size_t(index)].str, s) == 0)
@@ -360,6 +387,8 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
+    // Damaged text can lack many delimiters; only the first one of a call is reported.
+    bool joinReported = false;
     auto skipBlanks = [&] {
         if (strict) return;
         while (p < n && IsBlank(text[p]))
@@ -374,6 +403,7 @@
             // stands for the character itself. An unterminated one runs to
             // the end of the text.
             ++p;
+            bool closed = false;
             while (p < n) {
                 if (text[p] == quote) {
                     if (p + 1 < n && text[p + 1] == quote) {
@@ -382,9 +412,21 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text[p++];
+            }
+            // Reported here and not after the loop, because Add may raise on a duplicate.
+            if (!closed) {
+                qCWarning(lcStringList) << "delimited text: quote at position" << start
+                                        << "is not closed, item runs to the end at" << n;
+            } else if (!joinReported && p < n && text[p] != delimiter &&
+                       (strict || !IsBlank(text[p]))) {
+                // The text behind the closing quote is read as if a delimiter stood before it.
+                joinReported = true;
+                qCWarning(lcStringList) << "delimited text: delimiter missing after a closing"
+                                        << "quote, at position" << p;
             }
         } else {
             while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p])))
